The loader tests load an engine library that lacks one entry point, but only into a session where nothing has been loaded yet. Please cover switching between that library and the complete one, in both directions. The library loaded before should be unmapped, and the entry-point slots should match what the new library offers, because a slot kept from a freed library would be a dangling pointer.

ALibraryLackingOneNameStaysLoadedWithThatSlotEmpty makes one load and then inspects the session. It expects Engine.engineLibrary to be set although the outcome is a failure, getSpeechDBList to be null, and kEngineApiSlots - 1 slots to be bound, which is 29 of 30. In that test the session presumably starts with an empty Engine.api, so the null in getSpeechDBList would also be there if the binding simply skipped a name it could not find. The test cannot tell a slot that was written as null from one that was never written.

The difference matters once another library has been loaded before. If the complete library leaves its address in getSpeechDBList and the incomplete one then replaces it, a skipped slot would still point into the freed module. BindEngineApi assigns every field the result of its lookup, including null, so the driver should already do the right thing. What is missing is a test that pins this down. The opposite direction has its own risk: a library that stays loaded after EntryPointMissing must still be freed by the next load, even though its own load counted as a failure.

I add one test per direction instead of one long sequence, so a failure names the transition that broke. Both tests copy the two libraries as lacking.dll and full.dll, because GetModuleHandleA can then tell which of them is mapped. Going from lacking to full, I expect EntryPointMissing with 29 bound slots, then Ok with 30, and lacking.dll no longer mapped. Going from full to lacking, I expect 30 bound slots after Ok, then EntryPointMissing with 29, getSpeechDBList null and full.dll no longer mapped. With a binding that skipped misses, the second sequence would end with 30 bound slots and a non-null getSpeechDBList, while the present test would still count 29.

The counting loop is now needed in three tests, so I move it into the fixture as BoundSlots and let the present test call it. Its expectation of kEngineApiSlots - 1 stays as it is, and so does its check of the last protocol line. The helper is static because it reads only the process-wide Engine record.

A count does not prove that each bound address belongs to the library loaded last. I considered comparing addresses before and after the switch, but Windows may map the second module at the base address the first one has just given up, so equal addresses would not prove a stale slot. The null slot is the reliable witness here, because the incomplete library has no address to put there. The preconditions use ASSERT_EQ, since the checks after the switch mean nothing if the first load did not give the expected state. Cleanup needs nothing new: the fixture's TearDown releases whichever library is loaded at the end.

@@ -17,6 +17,13 @@
     void TearDown() override {
         ReleaseEngineLibrary();
         DriverTest::TearDown();
+    }
+    // How many of the session's entry-point slots hold an address.
+    static int BoundSlots() {
+        void** slots = reinterpret_cast<void**>(&Engine.api);
+        int bound = 0;
+        for (int i = 0; i < kEngineApiSlots; ++i) bound += slots[i] != nullptr;
+        return bound;
     }
     // Copies a built file into the test folder under a new name and returns its full path.
     std::string Copy(const char* built, const char* as) {
@@ -87,12 +94,32 @@
     EXPECT_NE(nullptr, Engine.engineLibrary);
     EXPECT_EQ(nullptr, Engine.api.getSpeechDBList);
     // Every other name was still looked up.
-    void** slots = reinterpret_cast<void**>(&Engine.api);
-    int bound = 0;
-    for (int i = 0; i < kEngineApiSlots; ++i) bound += slots[i] != nullptr;
     // All slots but one are bound: the lookup goes on past the lacking name.
-    EXPECT_EQ(kEngineApiSlots - 1, bound);
+    EXPECT_EQ(kEngineApiSlots - 1, BoundSlots());
     EXPECT_EQ("KAL : Addressen zuweisen", Protocol().back());
+}
+
+TEST_F(LoaderTest, AFullLibraryReplacesOneLackingAName) {
+    const std::string lacking = Copy("simengine/nalvoapi_missing.dll", "lacking.dll");
+    const std::string full = Copy("simengine/nalvoapi.dll", "full.dll");
+    ASSERT_EQ(Outcome::EntryPointMissing, LoadSpeech(lacking.c_str()));
+    ASSERT_EQ(kEngineApiSlots - 1, BoundSlots());
+    // The library whose load counted as a failure is freed all the same, and its empty slot filled.
+    EXPECT_EQ(Outcome::Ok, LoadSpeech(full.c_str()));
+    EXPECT_EQ(nullptr, GetModuleHandleA(lacking.c_str()));
+    EXPECT_EQ(kEngineApiSlots, BoundSlots());
+}
+
+TEST_F(LoaderTest, ALibraryLackingANameKeepsNoSlotOfTheFullOne) {
+    const std::string full = Copy("simengine/nalvoapi.dll", "full.dll");
+    const std::string lacking = Copy("simengine/nalvoapi_missing.dll", "lacking.dll");
+    ASSERT_EQ(Outcome::Ok, LoadSpeech(full.c_str()));
+    ASSERT_EQ(kEngineApiSlots, BoundSlots());
+    EXPECT_EQ(Outcome::EntryPointMissing, LoadSpeech(lacking.c_str()));
+    EXPECT_EQ(nullptr, GetModuleHandleA(full.c_str()));
+    // An address left from the full library would point into the freed module.
+    EXPECT_EQ(nullptr, Engine.api.getSpeechDBList);
+    EXPECT_EQ(kEngineApiSlots - 1, BoundSlots());
 }
 
 TEST_F(LoaderTest, TheFullEngineLoadsFromItsOwnFolder) {
